When the cluster window test ends early because something throws after it has killed node 1, node 1 stays dead, and later tests on the same cluster can fail for a reason that is not their own. A throw during the fixture's own setup also leaves the application's message handler pointing at a fixture that no longer exists. A node killed by this test should be running and synced again when the test is over, however its body ends, and the handler should always be cleared. A failed rejoin must show up as an ordinary test failure.

The test kills node 1 with `cluster::Kill(1)` and brings it back with `cluster::Rejoin(1)` just before its last check. Nothing else restarts the node. An `EXPECT_EQ` that fails between the two calls does no harm, because the body goes on and still reaches the rejoin. An exception is different: it leaves the body at once and the rejoin is skipped.

Such an exception is realistic here. The checks between the two calls query individual nodes through helpers that open a fresh connection, and a connection probably raises when a node refuses it. That is most likely just after a node has died, while the others are still settling. The cluster is started outside the test and shared, so one failure of this kind can turn into several misleading ones.

The fixture has a second leak of the same sort. Its constructor installs a handler that captures `this` and then runs `cluster::Scalar(1, "DELETE FROM pixels")`. That call throws when, for example, the cluster's environment variables are missing. C++ does not run the destructor of an object whose constructor threw, so `SetMessageHandler({})` is never called. The handler keeps a dangling pointer, and the next message shown in the same process would write into the destroyed `messages_`.

Both leaks have the same remedy: cleanup that runs whatever happened before it. GoogleTest calls `TearDown` after a body that threw and also after a `SetUp` that threw, and it skips the body in the second case. I therefore turn the constructor into `SetUp` and the destructor into `TearDown`, keeping the setup statements and their order. Swapping the last two constructor statements would cure only the handler. Putting the rejoin into the destructor, or into a small guard object in the body, would be worse: `cluster::Rejoin` throws when its script fails, and an exception that leaves a destructor terminates the whole test program. From `TearDown` it is reported as a failure of this test.

The fixture also has to know which nodes are down. Rejoining node 1 unconditionally would run the script against a live node after every normal pass, and I do not know that the script accepts that. So `KillNode` records the node in `deadNodes_` once the kill has succeeded, and `RejoinNode` takes it out again. If the kill script itself fails, the node is not recorded, since it is then probably still running. `RejoinNode` erases the node before it calls the script. A rejoin that fails in the body is thus reported once instead of being tried again in `TearDown`, and the loop there always comes to an end.

The order inside `TearDown` matters. The handler goes first, so that it is cleared even if a rejoin throws afterwards. The windows are locals of the test body and are already destroyed by stack unwinding at that point, so any message they show while closing still reaches a living `messages_`.

Take a query that throws right after the kill. At present the body ends, the destructor clears the handler and node 1 stays dead. With the new code `deadNodes_` holds 1, `TearDown` calls `RejoinNode(1)`, and the next test starts once node 1 is synced. Now take a setup in which the `DELETE` throws. At present the handler survives the fixture; with the new code `TearDown` clears it and finds `deadNodes_` empty, so no script runs. In a normal pass the body's own `RejoinNode(1)` has already emptied the set, so the cluster sees the same kill and rejoin as before.

The test's existing checks stay as they are, including the final one that node 1 holds the row created while it was down. I add no case for the cleanup itself, because that would need a test that fails on purpose. It can be checked by hand with a temporary `throw` after `KillNode(1)`: the test should fail, and node 1 should be back afterwards.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 class ClusterWindowTest : public ::testing::Test {
@@ -23,13 +25,20 @@
   // XDG_CONFIG_HOME points at a temporary directory, so configuration read or written during the
   // test stays there. Messages the application would show are collected in messages_. Deleting
   // through node 1 empties pixels on the whole cluster, so the counts start at zero.
-  ClusterWindowTest() {
+  // This is SetUp and not a constructor because TearDown runs even after a SetUp that threw, while
+  // a constructor that throws would leave the handler behind.
+  void SetUp() override {
     ::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
     SetMessageHandler([this](const QString& text, MessageKind) { messages_ << text; });
     cluster::Scalar(1, "DELETE FROM pixels");
   }
-  // Clears the handler so it cannot reach messages_ after the fixture is gone.
-  ~ClusterWindowTest() override { SetMessageHandler({}); }
+  // Clears the handler so it cannot reach messages_ after the fixture is gone; first, as a rejoin
+  // may throw. Then starts the nodes again that a test left dead by ending early, since other
+  // tests use the same cluster. Not a destructor, so that a failed rejoin is a test failure.
+  void TearDown() override {
+    SetMessageHandler({});
+    while (!deadNodes_.empty()) RejoinNode(*deadNodes_.begin());
+  }
 
   // The host field gets the whole host list, so the window can move on from a dead node. messages_
   // is cleared just before Connect, so only messages from connecting count.
@@ -66,8 +75,24 @@
   // The hint text lblTest shows while the window is on that node.
   static std::string ConnectedTo(int node) { return "Host|Connected to " + cluster::Host(node); }
 
+  // Kills the node as in a crash and remembers it for TearDown, in case the test ends before its
+  // own RejoinNode.
+  void KillNode(int node) {
+    cluster::Kill(node);
+    deadNodes_.insert(node);
+  }
+
+  // Starts the node again and waits until it is synced. It is forgotten first, so that a rejoin
+  // that fails is reported once and not tried again by TearDown.
+  void RejoinNode(int node) {
+    deadNodes_.erase(node);
+    cluster::Rejoin(node);
+  }
+
   TempDir config_;
   QStringList messages_;
+  // The nodes killed by the test and not yet started again.
+  std::set<int> deadNodes_;
 };
 
 }  // namespace
@@ -79,7 +104,7 @@
   EXPECT_EQ(form->sbStatus->PanelText(1), "");
 
   // Node 1 dies as in a crash, so the next create must go on to node 2.
-  cluster::Kill(1);
+  KillNode(1);
   const std::string mac = "54-2F-89-C4-00-02";
   Create(*form, 2);
   EXPECT_EQ(Hint(form->lblTest).toStdString(), ConnectedTo(2)) << "the window reconnected to the next node";
@@ -101,6 +126,6 @@
   second.reset();
 
   // Rejoin waits until node 1 is synced, so it must then hold the row created while it was down.
-  cluster::Rejoin(1);
+  RejoinNode(1);
   EXPECT_EQ(Count(1, mac), "1");
 }
